The waits in the broker smoke cases do far more work per poll than they need. Waiting for a report parses the subscriber's whole file again on each poll, even when it has not changed. The check that each topic arrives goes back to the agent's output separately for every topic, each with its own 30 s bound, so a dead subscription path takes many minutes to fail. Please make these waits cheap and let a failing one end promptly. One 30 s bound for the subscription wait, and one for all topics together, is fine. Every check must remain, and each missing topic must still be named.

The hot path in these cases is polling. DeviceSandbox::waitFor evaluates its condition every 20 ms, so whatever the condition does is repeated for as long as the agent or the broker takes. Four waits do avoidable work inside or around that condition: the one in reports, the one that calls it for the probe, the one for the last group subscription, and the loop over all topics.

In reports, every poll reads kReportsFile, parses the whole text and filters it by topic. The file grows only when a report or a probe arrives, so most polls parse exactly the text of the previous poll. I keep the text that was last parsed in a local string and parse again only when the new text differs. Both start empty, which is correct because an empty file holds no reports. I compare the content and not just the length: the comparison is cheap next to parsing, and it makes no assumption about how the file changes. A read that catches a half-written line is also harmless, because the completed line makes the text differ and causes another parse.

That alone does not help the probe wait, which calls reports with a count of 0 from inside its own 300 ms waitFor. Each of those polls is a new call with no memory of the last one, so about 15 polls in 300 ms mean about 15 full parses. If reports takes its time limit as a parameter, the probe can ask for before + 1 messages within 300 ms and leave the polling to reports. With before at 0 and a file that does not change, the present lines parse it on every poll, while the new lines parse it once at most. The retry around it still publishes a new probe after each 300 ms without an answer.

The new parameter defaults to kWait, so calls that pass only a topic and a count wait as they do now. The special case for a count of 0 becomes unnecessary, since on.size() >= 0 holds on the first poll and waitFor returns at once. I considered a cache in the fixture shared by all calls, but it would have to be kept per topic and would outlive a single wait. A local string covers the repeated work without adding state to the fixture.

The subscription wait first looks for the line of the last topic and then starts a second wait, which copies the rest of the output with substr only to search it for " success\n". One condition can do both: find the line, then search onwards from that position. The order requirement stays, because a success printed before the line does not count. The two waits of up to 30 s each become one of 30 s. On failure, diagnostics() still prints the agent's output, which shows how far it got.

The topic loop is the most wasteful. The full program has 14 screen words and 13 group words, so there are 27 topics, and the loop calls waitForText 27 times, which probably means at least 27 reads of the same output even when every message is already there. I keep a list of missing topics instead, read the output once per poll and drop those that it shows. When everything has arrived, one read is enough.

The failing case gains even more. If none of the 27 messages arrives, the present loop waits 27 times 30 s, which is 810 s, whereas the new wait gives up after 30 s. The shared bound is stricter in principle, but publish has returned before the wait begins, so only delivery to the agent remains, and 30 s is generous for that. The text searched for is unchanged, including qos 1, retained 0 and dup 0. Each topic still missing gets its own failure with its name.

No new case is needed, since the existing ones exercise all four waits for both programs. What they must keep pinning down is the exact report counts, the success after the last subscription, and one QoS 1 message per topic. The erase over the missing topics uses std::remove_if, so the file should include the algorithm header itself and not depend on another header for it.

@@ -7,6 +7,7 @@
 // command of each family, and a restart of the broker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -88,12 +89,12 @@
   void startSubscribedAgent() {
     startAgent();
     const std::string last = agenttest::topics(kGroup, "group", agenttest::groupCommands(basic())).back();
-    ASSERT_TRUE(device->waitForText(DeviceSandbox::kAgentStdout, "subscribe topic " + last + "\n", kWait))
-        << diagnostics();
+    const std::string line = "subscribe topic " + last + "\n";
     ASSERT_TRUE(DeviceSandbox::waitFor(
         [&] {
-          std::string out = device->agentStdout();
-          return contains(out.substr(out.find("subscribe topic " + last)), " success\n");
+          const std::string out = device->agentStdout();
+          const size_t at = out.find(line);
+          return at != std::string::npos && out.find(" success\n", at) != std::string::npos;
         },
         kWait))
         << diagnostics();
@@ -113,21 +114,27 @@
     ASSERT_TRUE(DeviceSandbox::waitFor(
         [&] {
           publish(probe, {1});
-          return DeviceSandbox::waitFor([&] { return reports(probe, 0).size() > before; }, 300ms);
+          return reports(probe, before + 1, 300ms).size() > before;
         },
         30000ms));
   }
 
   // The messages received on `topic` so far, once there are `count` (or
-  // after the default wait).
-  std::vector<reportwatch::Report> reports(const std::string& topic, size_t count = 1) const {
+  // after `timeout`). The file is parsed again only when it has changed.
+  std::vector<reportwatch::Report> reports(const std::string& topic, size_t count = 1,
+                                           std::chrono::milliseconds timeout = kWait) const {
     std::vector<reportwatch::Report> on;
+    std::string parsed;
     DeviceSandbox::waitFor(
         [&] {
-          on = reportwatch::reportsOn(reportwatch::parseReports(device->readFile(kReportsFile)), topic);
+          std::string text = device->readFile(kReportsFile);
+          if (text != parsed) {
+            on = reportwatch::reportsOn(reportwatch::parseReports(text), topic);
+            parsed = std::move(text);
+          }
           return on.size() >= count;
         },
-        count == 0 ? std::chrono::milliseconds(0) : kWait);
+        timeout);
     return on;
   }
 
@@ -213,10 +220,19 @@
   std::vector<std::string> groupTopics = agenttest::topics(kGroup, "group", agenttest::groupCommands(basic()));
   all.insert(all.end(), groupTopics.begin(), groupTopics.end());
   publish(all, agenttest::tagOnly(0));
-  for (const std::string& topic : all) {
-    EXPECT_TRUE(device->waitForText(DeviceSandbox::kAgentStdout, topic + "\tMessage qos 1, retained 0, dup 0", kWait))
-        << topic;
-  }
+  // One read of the agent's output per poll serves all topics still missing.
+  std::vector<std::string> missing = all;
+  DeviceSandbox::waitFor(
+      [&] {
+        const std::string out = device->agentStdout();
+        const auto arrived = [&](const std::string& topic) {
+          return contains(out, topic + "\tMessage qos 1, retained 0, dup 0");
+        };
+        missing.erase(std::remove_if(missing.begin(), missing.end(), arrived), missing.end());
+        return missing.empty();
+      },
+      kWait);
+  for (const std::string& topic : missing) ADD_FAILURE() << "no QoS 1 message on " << topic;
 }
 
 TEST_P(RabbitMqSmoke, CarriesOutOneCommandOfEachFamily) {
